Saving a screenshot takes its number too early. An empty marrowfin-NNNN.png is created before the picture is encoded as a PNG. If the game ends during the encoding, the empty file stays, and later screenshots number past it. A picture that cannot be encoded also creates a file, only to delete it again.

A number should be taken only once the complete PNG is ready, and a picture that cannot be encoded should create no numbered file. If writing the file fails, it should still be removed, and the message should give its path and the system's reason.

WriteNumberedScreenshot currently does its work in an awkward order. It prepares the folder, converts the 5-6-5 pixels to an RgbImage, and then looks for a number. For each candidate it opens the path with O_CREAT | O_EXCL, closes the descriptor at once, and only then calls WritePng with the path. The numbered file therefore exists with zero bytes before any PNG encoding has started, because all of the encoding happens inside WritePng.

The ::unlink after a failed WritePng covers only the case where the process survives to run it. If the game is killed or crashes while the picture is being encoded, nothing removes the claimed file. The folder then holds an empty marrowfin-0008.png, for example. The next search starts just above the highest number in the folder, so that number is lost to a file that no viewer can open.

A picture of no size shows the same ordering problem without any crash. EncodePng is documented to return false for such an image, and WritePng most likely fails in the same way. With width 0 and marrowfin-0001.png already in the folder, the present lines create marrowfin-0002.png, call WritePng, and delete the file again. With the new order, EncodePng fails first and the function returns an empty path, so marrowfin-0002.png is never created. The error is whatever EncodePng puts there.

The fix is to finish everything that can be done in memory before touching a numbered name. Png.h already declares EncodePng, which fills a byte vector, so no new interface is needed. The function becomes a short sequence: prepare the folder, encode, claim a number, write the bytes, return the path. The folder check stays first, so an unusable folder is still reported with the same message and before any effort goes into the picture. That matters because the existing test passes a folder path below a plain file and expects an empty result.

Once the bytes are in memory, I no longer want to close the descriptor and have WritePng open the path a second time. The search therefore moves into claimNumber, which returns the open descriptor and hands the path back through a reference. It keeps the same starting point, the limit of 1000 tries, the EEXIST handling and both of its error messages. Only its return values differ: a descriptor on success and -1 on failure.

Writing through a descriptor means handling what ::write may do. It can accept fewer bytes than it was given, and a signal can interrupt it before it writes anything. writeAndClose loops until every byte has been accepted and tries again on EINTR. If a PNG is 5000 bytes long and the first call accepts 4096, the next call starts at offset 4096 and asks for the remaining 904. A return of 0 for a non-empty request is not expected from a regular file, but I treat it as a failure so that the loop cannot spin forever.

The result of ::close matters now as well. Today the closed file is empty, so ignoring the result is harmless. When the descriptor has carried the picture, some file systems report a full disk or an exceeded quota only at close. writeAndClose therefore closes the descriptor on every path and reports a close failure if no earlier reason exists. It returns an empty string for success and the reason otherwise, which is the convention PrepareWritableFolder already follows.

On a write failure, the caller unlinks the path and then sets error to "cannot write ", the path and the reason. The reason has already been copied into a string, so the ::unlink cannot disturb it through errno. The wording matches the message used when the open itself fails. This is a visible difference, since the text for this case comes from WritePng today and may read differently. SaveScreenshot logs whatever text it gets, so it needs no change. If encoding and claiming would both fail, the encoding error is now the one reported.

I considered writing to a temporary name and moving the finished file into place. That would also cover a process killed in the middle of ::write, which my version does not: a partial file can still remain then. However, a plain rename replaces an existing file, so the number would still have to be claimed first, and hard links are not supported on every file system. Abandoned temporary files would also need cleaning up. The remaining window is a short write of bytes that are already prepared, and I accept it in exchange for much simpler code.

Two writers sharing a folder remain safe in the same way as before. O_EXCL lets only one of them create a given name, and the other gets EEXIST and moves to the next number. The folder is now scanned after encoding rather than before it, so the starting number is also fresher. The cost is holding the compressed bytes in memory for a moment, which is small next to the RgbImage: a 640x480 picture takes 921600 bytes there.

For ordinary calls the result stays the same. With a 2x2 picture and an empty folder, the first call returns the path ending in marrowfin-0001.png and the second returns marrowfin-0002.png, both before and after. The file contents should match too, since WritePng probably uses EncodePng itself, but that is worth checking in the Png code.

A test should pin down that a picture of width 0 returns an empty path with a message and leaves the folder without a numbered file, and that a valid picture saved next gets 0001. Reading a saved picture back with ReadPng and comparing its size and pixels would confirm that all the bytes arrive through the new write loop. A write failure is harder to provoke portably, so I would check that branch by careful reading rather than with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Saves the last picture shown as a numbered PNG. SaveScreenshot fetches the pixels and picks the
- * folder, then WriteNumberedScreenshot prepares the folder, converts the pixels and looks for a
- * free number, starting just above the highest one found there. An empty path means failure all
- * the way up, with the reason in error.
+ * folder, then WriteNumberedScreenshot prepares the folder, makes the whole PNG in memory, claims
+ * a free number, starting just above the highest one found there, and writes the file. An empty
+ * path means failure all the way up, with the reason in error.
  */
 #include "platform/Screenshot.h"
 
@@ -17,12 +17,33 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kPrefix = "marrowfin-";
 constexpr const char* kSuffix = ".png";
+
+// Writes all the bytes to the open file and closes it, whatever happens. Returns "" when every
+// byte was taken, else the reason in plain words.
+std::string writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    std::string why;
+    size_t done = 0;
+    // One call may take only part of the bytes, or be interrupted before it takes any.
+    while (why.empty() && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            why = "the file takes no more data";
+        else if (errno != EINTR)
+            why = std::strerror(errno);
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
 
 // The highest number among the folder's screenshots (0 when none).
 int highestNumber(const std::string& folder) {
@@ -47,6 +68,29 @@
     return best;
 }
 
+// Creates the file of the next free number and returns it open for writing, with its name in
+// path; -1 with a message in error when there is none.
+int claimNumber(const std::string& folder, std::string& path, std::string& error) {
+    // Gaps are not filled: with 0001 and 0007 present, the next number is 0008.
+    for (int n = highestNumber(folder) + 1, tries = 0; tries < 1000; ++n, ++tries) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%04d%s", kPrefix, n, kSuffix);
+        path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+        // Claim the name first, so a file already there is never replaced.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            // Another writer may have taken the number since the folder was read, so the next one
+            // is tried; other errors would repeat and end the search.
+            if (errno == EEXIST) continue;
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return -1;
+        }
+        return fd;
+    }
+    error = "no free screenshot number in " + folder;
+    return -1;
+}
+
 } // namespace
 
 std::string WriteNumberedScreenshot(const std::string& folder, const uint16_t* pixels, int width,
@@ -55,32 +99,20 @@
         error = "cannot write screenshots to " + folder + ": " + why;
         return {};
     }
-    RgbImage image = RgbFrom565(pixels, width, height, pitch);
-    // Gaps are not filled: with 0001 and 0007 present, the next number is 0008.
-    for (int n = highestNumber(folder) + 1, tries = 0; tries < 1000; ++n, ++tries) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%04d%s", kPrefix, n, kSuffix);
-        std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-        // Claim the name first, so a file already there is never replaced.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            // Another writer may have taken the number since the folder was read, so the next one
-            // is tried; other errors would repeat and end the search.
-            if (errno == EEXIST) continue;
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return {};
-        }
-        ::close(fd);
+    // The PNG is complete before a number is claimed, so no empty file waits for the encoder.
+    std::vector<uint8_t> png;
+    if (!EncodePng(RgbFrom565(pixels, width, height, pitch), png, error)) return {};
+    std::string path;
+    int fd = claimNumber(folder, path, error);
+    if (fd < 0) return {};
+    if (std::string why = writeAndClose(fd, png); !why.empty()) {
         // A failed write removes the claimed file, so no empty or partial picture keeps the
         // number.
-        if (!WritePng(path, image, error)) {
-            ::unlink(path.c_str());
-            return {};
-        }
-        return path;
+        ::unlink(path.c_str());
+        error = "cannot write " + path + ": " + why;
+        return {};
     }
-    error = "no free screenshot number in " + folder;
-    return {};
+    return path;
 }
 
 bool Backend::SaveScreenshot(std::string& path, std::string& error) {
